The master tests start the connector with both the overwrite flag and the move flag off, and the frame reader follows a single peer. So the tests never check what happens when a second slave asks for a connection id that is in use. Please cover that on the wire: refusal of a connect and of a move by default, replacement when overwriting is on, and a move when moving is allowed, including the old slave's late answer. Also check that an automatic id comes back only after the rest of its range. Existing tests should keep their present conditions.

The master decides who holds a connection id, and two flags of `init` govern what happens when another slave asks for an id that is in use. The fixture passes `false` for both of them in `SetUp`, so the tests built on it run only with that pair. Replacement and moving are the cases where a mistake would hurt most, because two slaves then hold contradictory views of the same id.

The fixture has a second limit. `next()` appends whatever `peer->receiveSome()` returns to the one string `received`, so it can follow one slave only. A change of hands always involves two TCP connections: the old slave has to be told that its connection ended, and the new one has to be accepted. Both conversations must be readable frame by frame in the same test.

I therefore move the body of `SetUp` into `start(overwriteExisting, allowMove)` and let `SetUp` call it with `false, false`, so the existing tests run under the same conditions as before. A test that needs another mode calls `start` again. That is sound because `init` is documented to disable the connector and clear its handlers and allowed connections, and `start` registers them afresh and makes a new `peer`.

The alternative would be a separate master per test through `initOther`. That helper passes device id 1, whereas `acceptFrame` expects 0xABCD, and `next()` would still read only the fixture's peer. Restarting the fixture's own master reuses the frame builders as they stand. The `allowMove` argument also goes to `RecordingHandler::factory`, since a handler has to permit moves as well as the master.

For reading, `next` gets an overload that takes the peer, and `received` becomes a map from peer to the bytes not handed out yet. Suppose the first slave has read half of a disconnect frame when the test turns to the second slave: with one string, the accept would be appended to that half frame and the parse would go wrong. With a buffer per peer, each stream is cut at its own boundaries. `next()` without an argument still means the fixture's peer, so existing calls are untouched. `start` clears the map so that a restarted fixture does not inherit old bytes.

The default case comes first. Slave one holds id 12 under its own id 77. A second peer from 127.0.0.2 sends a connect for 12 as 78 and then a move as 80. Both must be answered with a reject that names the asker's id, type 5 and id 12, and afterwards id 12 must still carry data to and from 77.

I do not pin the reason in those rejects. The headers say which reasons exist, but not which one the master picks for an id in use, and a guess would make the test claim something I have not confirmed. `withoutReason` drops the last five bytes, which are the four-byte reason and the end delimiter. For `rejectFrame(78, 5, 12, 0)` that leaves 20 of 25 bytes, still including the frame length, message type, cluster and all three identifying fields. An accept would therefore fail the comparison at once.

For replacement, the master restarts with overwriting on. The second slave's connect for 12 must be accepted with `acceptFrame(78, 1, 12)`, and the first slave must read a disconnect for 77 carrying `replacedByOtherConnection`. I use a different device id and source address, so the request clearly comes from another host and not from the same one reconnecting.

The late answer is the subtle part. A slave that is told its connection has ended may send a disconnect back with the same reason, and that message names id 12, which by then belongs to the other slave. The connector base documents that such an echo ends nothing. A naive handler would look up 12 and end the new connection, so this deserves a check of its own.

To send that echo, the first TCP connection must still be up, and a TCP connection without logical connections is probably closed. So the first slave also holds 13. That gives me a marker too: the echo and a data frame for 13 go out together, and once the data arrives, the earlier frame has been handled. At that point two connections must be active and no further disconnect recorded. I do not check whether the master replies to the echo, because the headers leave that open.

The move test has the same shape but a different outcome. The handler must survive: `getConnection(12)` returns the same pointer, one "moved" event is recorded, and there are no "disconnected" events, while the old slave still reads a disconnect with `connectionMoved`. The remote endpoint's port must equal the new peer's local port, and data must flow to and from 78. I expect a move to be answered with an accept like a connect, since the new slave has no other way to learn that it succeeded.

In both modes I call `expectServes` before and after the echo. It checks the handler's remote id, sends "abc" in and waits for exactly one more received event, then sends "xyz" out and expects it addressed to the slave's own id. Checking only the connection count would miss a connection that is still registered but sends to the old slave.

The automatic ids belong to the same question of who gets an id and when. With the range 100 to 102, I connect and disconnect four times while 12 keeps the TCP connection open. An allocator that always took the lowest free id would give 100, 100, 100, 100, and a late message meant for an ended connection could then reach its successor. Going round the range gives three different ids and then the first one again.

I compare those ids as a set and check that the fourth equals the first, rather than fixing the starting point, which the headers do not promise. The id is read at offset 18 of the accept, after ten header bytes, the slave's id, the type and the version, and the whole frame is then compared with `acceptFrame`, so a wrong offset shows up as well. The size check before it makes a missing answer fail cleanly rather than read past the string.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +49,9 @@
   return frame(8, 8, Bytes().u32(slaveId).u16(type).u32(masterId).data + i32(reason));
 }
 
+// A reject frame up to its reason, the last field before the end delimiter.
+std::string withoutReason(const std::string& reject) { return reject.substr(0, reject.size() - 5); }
+
 // A second master of the test's own: cluster 8 on 127.0.0.1, default timing.
 void initOther(TCPConnectorMaster& other, uint16_t port = 0) {
   other.init(4, 1, ConnectorInterfaceType::PanelMaster, 8, SimpleIp("127.0.0.1"), port, false,
@@ -55,11 +60,14 @@
 
 class TCPConnectorMasterTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    master.init(3, 0xABCD, ConnectorInterfaceType::PanelMaster, 8, SimpleIp("127.0.0.1"), 0, false,
-                false, ConnectionTimeout{}, false);
-    master.addConnectionHandler(5, 1, RecordingHandler::factory(5, 1, record));
-    master.addConnectionHandler(5, 2, RecordingHandler::factory(5, 2, record));
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(start(false, false)); }
+  // Starts the master, or restarts it in another mode, and connects a new `peer` to it.
+  void start(bool overwriteExisting, bool allowMove) {
+    received.clear();
+    master.init(3, 0xABCD, ConnectorInterfaceType::PanelMaster, 8, SimpleIp("127.0.0.1"), 0,
+                overwriteExisting, allowMove, ConnectionTimeout{}, false);
+    master.addConnectionHandler(5, 1, RecordingHandler::factory(5, 1, record, allowMove));
+    master.addConnectionHandler(5, 2, RecordingHandler::factory(5, 2, record, allowMove));
     master.addAllowedConnection(12, 5);
     master.setEnabled(true);
     ASSERT_TRUE(master.isListening());
@@ -70,13 +78,15 @@
     return tavrinTesting::runUntil(scheduler, condition);
   }
   // The next whole frame from the master, skipping its keep-alive pongs (info 0).
-  std::string next() {
+  std::string next() { return next(*peer); }
+  std::string next(tavrinTesting::RawPeer& from) {
+    std::string& pending = received[&from];
     std::string out;
     EXPECT_TRUE(run([&] {
-      received += peer->receiveSome();
-      while (received.size() >= 11 && received.size() >= readU32(received, 1) + 5) {
-        out = received.substr(0, readU32(received, 1) + 5);
-        received.erase(0, out.size());
+      pending += from.receiveSome();
+      while (pending.size() >= 11 && pending.size() >= readU32(pending, 1) + 5) {
+        out = pending.substr(0, readU32(pending, 1) + 5);
+        pending.erase(0, out.size());
         if (out != frame(1, 0)) return true;
       }
       return false;
@@ -87,6 +97,32 @@
     ASSERT_EQ(to.sendSome(bytes), bytes.size());
   }
   void send(const std::string& bytes) { send(*peer, bytes); }
+  // A connect for `masterId` (type 5, version 1) that the master accepts.
+  void connectFrom(tavrinTesting::RawPeer& from, uint32_t masterId, uint32_t ownId,
+                   uint32_t device = 1) {
+    send(from, frame(3, 8, connectPayload(masterId, 5, ownId, device, {1})));
+    EXPECT_EQ(next(from), acceptFrame(ownId, 1, masterId));
+  }
+  // Connection 12 carries data both ways on `slave`, whose own id for it is `ownId`.
+  void expectServes(tavrinTesting::RawPeer& slave, uint32_t ownId) {
+    auto* handler = static_cast<RecordingHandler*>(master.getConnection(12));
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler->getRemoteConnectionId(), ownId);
+    const size_t before = record->count("received");
+    send(slave, frame(4, 12, "abc"));
+    ASSERT_TRUE(run([&] { return record->count("received") == before + 1; }));
+    handler->send("xyz");
+    EXPECT_EQ(next(slave), frame(4, ownId, "xyz"));
+  }
+  // `peer` has lost connection 12 to another slave and still has 13: its answer to the
+  // disconnect ends nothing. The data behind the answer tells when it has been handled.
+  void expectAnswerIgnored(int reason) {
+    const size_t ended = record->count("disconnected");
+    send(frame(6, 12, i32(reason)) + frame(4, 13, "after"));
+    ASSERT_TRUE(run([&] { return record->lastOf("received").payload == "after"; }));
+    EXPECT_EQ(master.getActiveConnectionCount(), 2u);
+    EXPECT_EQ(record->count("disconnected"), ended);
+  }
   bool peerClosed() {
     return run([&] { return peer->closedByOtherSide(); });
   }
@@ -96,7 +132,8 @@
   std::shared_ptr<HandlerRecord> record = std::make_shared<HandlerRecord>();
   TCPConnectorMaster master{&scheduler, log.logging()};
   std::unique_ptr<tavrinTesting::RawPeer> peer;
-  std::string received;
+  // Per peer, what has arrived and next() has not handed out yet.
+  std::map<const tavrinTesting::RawPeer*, std::string> received;
 };
 
 TEST_F(TCPConnectorMasterTest, AnswersAHandBuiltConnectFieldByField) {
@@ -179,6 +216,33 @@
   EXPECT_EQ(master.getActiveConnectionCount(), 0u);
 }
 
+TEST_F(TCPConnectorMasterTest, AnIdInUseIsRefusedToAnotherSlaveByDefault) {
+  connectFrom(*peer, 12, 77);
+  tavrinTesting::RawPeer second(master.getListeningEndpoint().getPort(), "127.0.0.2");
+  for (const uint8_t request : {uint8_t{3}, uint8_t{5}}) {  // connect, move
+    const uint32_t ownId = 75u + request;
+    send(second, frame(request, 8, connectPayload(12, 5, ownId, 2, {1})));
+    EXPECT_EQ(withoutReason(next(second)), withoutReason(rejectFrame(ownId, 5, 12, 0)));
+  }
+  EXPECT_EQ(record->count("disconnected"), 0u);
+  expectServes(*peer, 77);
+}
+
+TEST_F(TCPConnectorMasterTest, AReplacingConnectTakesTheIdFromTheFirstSlave) {
+  ASSERT_NO_FATAL_FAILURE(start(true, false));
+  master.addAllowedConnection(13, 5);
+  connectFrom(*peer, 12, 77);
+  connectFrom(*peer, 13, 76);  // keeps the first slave's TCP connection in use
+  tavrinTesting::RawPeer second(master.getListeningEndpoint().getPort(), "127.0.0.2");
+  connectFrom(second, 12, 78, 2);
+  EXPECT_EQ(next(), frame(6, 77, i32(DisconnectReason::replacedByOtherConnection)));
+  const std::map<unsigned, int> expected{{12, DisconnectReason::replacedByOtherConnection}};
+  EXPECT_EQ(record->reasons(), expected);
+  expectServes(second, 78);
+  expectAnswerIgnored(DisconnectReason::replacedByOtherConnection);
+  expectServes(second, 78);
+}
+
 TEST_F(TCPConnectorMasterTest, ConnectAndMoveOfAnEndedTCPConnectionAreNotHandled) {
   master.addAllowedConnection(13, 5);
   send(frame(3, 8, connectPayload(12, 5, 77, 1, {1})) +
@@ -188,6 +252,44 @@
   EXPECT_EQ(record->count("connected"), 0u);
   EXPECT_EQ(log.count("message from TCP endpoint 127.0.0.1:"), 2u) << log.text();
   EXPECT_TRUE(log.contains("Ignoring move connection message from TCP endpoint"));
+}
+
+TEST_F(TCPConnectorMasterTest, AMoveKeepsTheHandlerAndChangesItsSlave) {
+  ASSERT_NO_FATAL_FAILURE(start(false, true));
+  master.addAllowedConnection(13, 5);
+  connectFrom(*peer, 12, 77);
+  connectFrom(*peer, 13, 76);  // keeps the first slave's TCP connection in use
+  ConnectionHandlerBase* handler = master.getConnection(12);
+  ASSERT_NE(handler, nullptr);
+  tavrinTesting::RawPeer second(master.getListeningEndpoint().getPort());
+  send(second, frame(5, 8, connectPayload(12, 5, 78, 1, {1})));
+  EXPECT_EQ(next(second), acceptFrame(78, 1, 12));
+  EXPECT_EQ(next(), frame(6, 77, i32(DisconnectReason::connectionMoved)));
+  ASSERT_EQ(master.getConnection(12), handler);
+  EXPECT_EQ(handler->getRemoteEndpoint().getPort(), second.localPort());
+  EXPECT_EQ(record->count("moved"), 1u);
+  EXPECT_EQ(record->count("disconnected"), 0u);
+  expectServes(second, 78);
+  expectAnswerIgnored(DisconnectReason::connectionMoved);
+  expectServes(second, 78);
+}
+
+TEST_F(TCPConnectorMasterTest, AnAutomaticIdComesBackOnlyAfterTheOthers) {
+  master.addAutomaticConnection(5, 100, 102);
+  connectFrom(*peer, 12, 77);  // keeps the TCP connection in use
+  std::vector<uint32_t> given;
+  for (uint32_t ownId : {80u, 81u, 82u, 83u}) {
+    send(frame(3, 8, connectPayload(0xFFFFFFFFu, 5, ownId, 1, {1})));
+    const std::string accept = next();
+    ASSERT_GE(accept.size(), 22u);
+    given.push_back(readU32(accept, 18));  // behind the header, the slave's id, type and version
+    EXPECT_EQ(accept, acceptFrame(ownId, 1, given.back()));
+    send(frame(6, given.back(), i32(-42)));
+    EXPECT_EQ(next(), frame(6, ownId, i32(-42)));
+  }
+  const std::set<uint32_t> range{100, 101, 102};
+  EXPECT_EQ(std::set<uint32_t>(given.begin(), given.begin() + 3), range);
+  EXPECT_EQ(given[3], given[0]);
 }
 
 TEST_F(TCPConnectorMasterTest, ConfigurationIsCheckedAndDumped) {
